The ship types tests spell out the same work several times. The production check repeats one long call for every case, two rename dialog tests build the same dialog from the same two types, and both view tests give their frame a layout before the view can go in. Finding planets by number walks the turn's planets again for each number, and the comparison of a row's name is written twice. Each of these should be stated once, so that a case shows only what distinguishes it. The existing checks and their expected values must stay as they are.

The tests are sound, but a reader has to compare near-identical statements to find the part that matters. The clearest instance is ProductionCheckAgainstThePlanets. It calls CShipTypesTable::FitsProduction seven times, always with 0 for the options, and only the drive, the planets, the limit, the owner and the expected answer vary. The expected answer is the hardest to see, because it is carried by the choice between EXPECT_TRUE and EXPECT_FALSE at the start of a long line.

I turn those seven calls into a table of cases with a single loop over it. Each row names its drive, planets, limit, owner and answer, and the call itself is written once. The comments that explain why a case passes or fails are worth keeping, so they move into the table above the rows they describe. The krell string has to be declared before the table, because one row holds a pointer to it.

A loop has one known drawback: a failing expectation reports the line of the loop and not the line of the case. To make up for that, each row has a short text that is streamed into the failure message, such as "waste over the limit". Six of the present calls leave the owner argument to its default, which the declaration gives as nullptr, so writing nullptr in those rows passes exactly the same value.

Two rows show that the results do not move. A drive of 15 against 100 production, which builds a mass of 10 a turn, takes 1.5 turns and wastes 7.5. With a limit of 0.75 the bound is 0.75 times 10, also 7.5, and the expected answer is true. With a limit of 0.70 the bound is 7.0 and the expected answer is false. Today these are an EXPECT_TRUE and an EXPECT_FALSE; in the table they are rows ending in true and false, with the same arguments reaching the same function.

I considered a small lambda taking a drive and a limit instead. It would shorten four of the calls, but the empty planet list, the planet without free production and the call with an owner would each need another parameter or would stay outside it. A table treats all seven alike, so I prefer it.

The rename dialog has the same kind of repetition. Two tests call App() and then construct a CTypeRename from Drone and Scout, writing the two-type list twice in the one constructor call, once for the marked types and once for all types. I move this into one function that both tests call. The list is then a single local vector passed for both parameters, which also makes it plain that the dialog is meant to see the same types in both roles.

CTypeRename is a QDialog, so it can be neither copied nor moved, and returning one by value deserves a second look. It is valid here because the function returns a temporary directly, and since C++17 such a temporary is constructed straight into the caller's variable. The headers already default an equality operator, which needs C++20, so the language version is sufficient. I considered a test fixture with the dialog as a member, but the application object must exist before any widget, and a member would be constructed before SetUp could call App(). In the function the order is explicit: App() runs first and the dialog follows.

PlanetRows repeats work at run time as well as in its structure. For every requested number it asks for the first planet again and walks the chain to the end, comparing numbers on the way. PlanetRows({1, 7}) therefore makes two complete walks. The walk does not depend on the number at all, so one pass can collect each planet's link and name under its number, and the requested numbers can then be looked up.

The order of the result has to survive this. The present outer loop runs over the numbers, so PlanetRows({7, 1}) would give planet 7 first even if the turn stores planet 1 first. Testing every planet against the requested numbers in a single walk would give storage order instead, which is why I look the numbers up in a map afterwards, in the order given. A number the turn does not have is still skipped, because the lookup finds nothing and no row is made.

One difference is possible in principle. If two planets of a turn had the same number, the present code would return both, whereas the map keeps the first. A planet's number is what identifies it, since the map search text is built from "#" and that number, so I do not expect this in the test report. The planet record is still replaced by a fresh one after each read, so no field carries over. The database lock is still held until the function returns, but its comment speaks of several passes and has to describe the single walk.

The comparison of a row's name cell with a wanted name stands once in RowsNamed and once in Mark, both times with the bare column id 40012. I give the two a shared predicate and leave their loops alone. The loops really do different things: one collects rows from an unfiltered fill, while the other needs the row index to set a mark in the view. Forcing them into one search would need an index list or a callback, which is more machinery than two short loops justify. The predicate takes no account of the race, just as the present comparisons do not, so a name used by two races still matches both rows.

For the view tests, AddView currently demands that the frame already has a layout, and both tests meet that demand with the same statement. Since AddView is the function that uses the layout, it can create it. Constructing a QVBoxLayout with the frame as its parent installs it on the frame, so the result is the same arrangement. The second test now calls resize(700, 320) before the layout exists instead of after, which makes no difference because the frame is not shown at that point and its size is kept.

The requirement on the caller is thereby reversed: the frame must not have a layout yet, because Qt refuses to install a second one. I state that in the comment on AddView. Ownership does not change. The view is still a child of the frame, and the frame is a local of the test, so both go before the fixture and its document. I deliberately do not make the frame a fixture member, because TearDown resets the document before members are destroyed and the view would then outlive what it points to.

No production code is involved, so the proof is that the same checks hold with the same values. The seven production cases must each still be present with their original arguments. The dialog tests keep pinning the rename order text and the refused name, and the tests that mark planets and rows by name exercise the rewritten lookups. I see no need for a separate test of the helpers, because a helper that returned the wrong rows should show up in the order lines those tests compare.

@@ -67,23 +67,34 @@
 TEST(ShipTypesRules, ProductionCheckAgainstThePlanets) {
     // 100 production builds a mass of 10 a turn.
     const std::vector<DROP::S_DROPPLANET> planets{Producer(u"Zorgons", 100)};
-    // An empty planet list fails even at the most generous limit used here, since some planet has
-    // to pass the check.
-    EXPECT_FALSE(CShipTypesTable::FitsProduction(Design(10), {}, 0, 1.0f));      // no planet passes
-    EXPECT_TRUE(CShipTypesTable::FitsProduction(Design(10), planets, 0, 0.0f));  // one whole turn
-    EXPECT_TRUE(CShipTypesTable::FitsProduction(Design(5), planets, 0, 0.0f));   // two a turn
-    // 15 takes 1.5 turns: half a turn of 15 wasted = 7.5, against limit x 10.
-    EXPECT_TRUE(CShipTypesTable::FitsProduction(Design(15), planets, 0, 0.75f));
-    // A limit of 0.70 allows 0.70 x 10 = 7.0, less than the 7.5 wasted. The case above allows
-    // exactly 7.5 and passes, so the bound is inclusive.
-    EXPECT_FALSE(CShipTypesTable::FitsProduction(Design(15), planets, 0, 0.70f));
     const std::u16string krell = u"Krell";
-    // The optional race restricts the check to that race's planets, and the single planet here
-    // belongs to the Zorgons.
-    EXPECT_FALSE(CShipTypesTable::FitsProduction(Design(10), planets, 0, 1.0f, &krell));
-    // A planet without free production builds nothing, so it cannot pass however high the limit
-    // is.
-    EXPECT_FALSE(CShipTypesTable::FitsProduction(Design(10), {Producer(u"Zorgons", 0)}, 0, 1.0f));
+    struct Case {
+        const char* what;
+        float drive;
+        std::vector<DROP::S_DROPPLANET> planets;
+        float limit;
+        const std::u16string* owner;
+        bool fits;
+    } cases[] = {
+        // An empty planet list fails even at the most generous limit used here, since some planet
+        // has to pass the check.
+        {"no planet passes", 10, {}, 1.0f, nullptr, false},
+        {"one whole turn", 10, planets, 0.0f, nullptr, true},
+        {"two a turn", 5, planets, 0.0f, nullptr, true},
+        // 15 takes 1.5 turns: half a turn of 15 wasted = 7.5, against limit x 10.
+        {"waste at the limit", 15, planets, 0.75f, nullptr, true},
+        // A limit of 0.70 allows 0.70 x 10 = 7.0, less than the 7.5 wasted. The case above allows
+        // exactly 7.5 and passes, so the bound is inclusive.
+        {"waste over the limit", 15, planets, 0.70f, nullptr, false},
+        // The optional race restricts the check to that race's planets, and the single planet here
+        // belongs to the Zorgons.
+        {"planets of another race", 10, planets, 1.0f, &krell, false},
+        // A planet without free production builds nothing, so it cannot pass however high the
+        // limit is.
+        {"no free production", 10, {Producer(u"Zorgons", 0)}, 1.0f, nullptr, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CShipTypesTable::FitsProduction(Design(c.drive), c.planets, 0, c.limit, c.owner), c.fits) << c.what;
 }
 
 // Restores from an empty context and empty settings, so what differs from a default mode comes
@@ -228,9 +239,16 @@
     EXPECT_EQ(core.Orders(), u"T Cruiser Heavy_Cruiser\n");
 }
 
+// The rename dialog over two unused types, Drone in row 0 and Scout in row 1. The application has
+// to exist before the dialog, which is constructed directly in the caller's variable.
+CTypeRename DroneAndScoutDialog() {
+    App();
+    const std::vector<DROP::S_DROPSHIPTYPE> types{Type(u"Drone", 0, 0), Type(u"Scout", 0, 0)};
+    return CTypeRename(types, types);
+}
+
 TEST(TypeRename, DialogRowsAndOrderText) {
-    App();
-    CTypeRename dialog({Type(u"Drone", 0, 0), Type(u"Scout", 0, 0)}, {Type(u"Drone", 0, 0), Type(u"Scout", 0, 0)});
+    CTypeRename dialog = DroneAndScoutDialog();
     ASSERT_EQ(dialog.List()->rowCount(), 2);
     EXPECT_EQ(dialog.List()->item(1, 0)->text(), QStringLiteral("Scout"));
     // Column 0 shows the present name and column 1 takes the new one. The Scout row is left alone
@@ -244,8 +262,7 @@
 
 // A new type name no order can carry is red with its reason and is not written.
 TEST(TypeRename, NamesNoOrderCanCarryAreRefusedWithTheReason) {
-    App();
-    CTypeRename dialog({Type(u"Drone", 0, 0), Type(u"Scout", 0, 0)}, {Type(u"Drone", 0, 0), Type(u"Scout", 0, 0)});
+    CTypeRename dialog = DroneAndScoutDialog();
     dialog.show();
     auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     dialog.List()->item(0, 1)->setText(QStringLiteral("Star,Hunter"));
@@ -294,19 +311,22 @@
         S_MARKEDROWS rows;
         rows.key = key;
         auto db = Database();
-        // Held until the function returns, so the database stays locked during all the passes of
+        // Held until the function returns, so the database stays locked during the whole walk of
         // the reader.
         CObjectLock<CGameDB> lock(db.Get());
         CTurnReader reader(*db);
-        for (int n : numbers) {
-            // Each number starts a new pass from the first planet. The loop resets p after every
-            // read, so no field of one planet carries over into the next.
-            S_STORAGEITERATOR it = reader.GetFirstPlanet();
-            for (DROP::S_DROPPLANET p; reader.GetNextPlanet(it, p); p = DROP::S_DROPPLANET())
-                if (p.planet.number == n) rows.rows.push_back(S_NAMEDLINK{p.planetLink, p.name});
-        }
+        // One walk collects the planets by number, and the numbers asked for then pick from them.
+        // The loop resets p after every read, so no field of one planet carries over into the next.
+        std::map<int, S_NAMEDLINK> planets;
+        S_STORAGEITERATOR it = reader.GetFirstPlanet();
+        for (DROP::S_DROPPLANET p; reader.GetNextPlanet(it, p); p = DROP::S_DROPPLANET())
+            planets.emplace(int(p.planet.number), S_NAMEDLINK{p.planetLink, p.name});
+        for (int n : numbers)
+            if (const auto found = planets.find(n); found != planets.end()) rows.rows.push_back(found->second);
         return rows;
     }
+    // Whether the row is a type of this name, whichever race it belongs to.
+    bool IsNamed(const TableRow& row, const char* name) { return Cell(kTable, row, 40012) == QLatin1String(name); }
     // Looks the names up in an unfiltered fill and keeps the order asked for. An unknown name adds
     // nothing and a name used by two races adds two rows, which is why the order test asserts the
     // count.
@@ -315,7 +335,7 @@
         TableRows rows;
         for (const char* n : names)
             for (const auto& r : all->rows)
-                if (Cell(kTable, r, 40012) == QLatin1String(n)) rows.push_back(r);
+                if (IsNamed(r, n)) rows.push_back(r);
         return rows;
     }
 };
@@ -409,11 +429,13 @@
 
 class ShipTypesViewTest : public ShipTypesOnTurn {
 protected:
-    // The frame must already have a layout. The view is its child and is deleted with it, before
-    // the fixture and the document the view points to.
+    // Gives the frame a layout with the view in it, so the frame must not have one yet. The view is
+    // the frame's child and is deleted with it, before the fixture and the document the view
+    // points to.
     CShipTypesView* AddView(QWidget& frame) {
         auto* view = new CShipTypesView(catalog, doc.get(), kTable, &frame);
-        frame.layout()->addWidget(view);
+        auto* layout = new QVBoxLayout(&frame);
+        layout->addWidget(view);
         view->SetRefillRequest([this](CTableView& v) { RefillInLine(v, *doc, abort); });
         RefillInLine(*view, *doc, abort);
         return view;
@@ -424,13 +446,12 @@
         const auto& rows = view.State().Rows();
         for (const char* n : names)
             for (size_t i = 0; i < rows.size(); ++i)
-                if (Cell(kTable, rows[i], 40012) == QLatin1String(n)) view.State().SetMark(int(i), true);
+                if (IsNamed(rows[i], n)) view.State().SetMark(int(i), true);
     }
 };
 
 TEST_F(ShipTypesViewTest, RenameDeleteAndDescriptionCommands) {
     QWidget frame;
-    frame.setLayout(new QVBoxLayout);
     CShipTypesView* view = AddView(frame);
     Mark(*view, {"Drone"});
     int asked = 0;
@@ -487,7 +508,6 @@
 
 TEST_F(ShipTypesViewTest, FollowsPlanetsMarkedInItsFrameAndIsDrawn) {
     QWidget frame;
-    frame.setLayout(new QVBoxLayout);
     frame.resize(700, 320);
     CShipTypesView* view = AddView(frame);
     // The frame id has to be known before the mode is restored, since restoring derives the
